The archive reader can read straight into a caller's field, and that field must keep its value when the data ends early. The archive tests do not check this directly, so a settings file cut short could start to wipe defaults without any test noticing. Cover reads of a signed number, an unsigned number and a text, from complete data and from data that breaks off at different points.

The opening comment of these tests promises that corrupt input sets a lasting failure, and that counts larger than the data are checked through ReadIPItems and ItemsThatFit. It says nothing about reading into an existing field. The reader has Read overloads for int, DWORD and std::string, and their contract is that a field keeps its value when the read fails. Settings records probably depend on that contract, because a file that ends early should leave the later settings at their defaults.

ReadIPItems may well use these overloads internally, but a list of rules is a poor place to observe the contract. An item whose read fails is not kept, so nobody looks at what its fields hold. I therefore call Read directly on three local variables that start at recognisable values: 21 for the number, 7 for the flags and "old" for the text. A table of cut points suits this better than one test per overload, since the interesting behaviour is the sequence: the fields before the break change, and the fields after it do not.

The complete data is 13 bytes: four for -2, four for the flags value 2, one length byte and the four letters of "home". With all 13 bytes, each of the three reads returns true and the variables become -2, 2 and "home". With 12 bytes, the length byte still says 4 but only three letters follow, so the text must stay "old" and must not become "hom". Under the present tests neither input is tried, so an overload that cleared its field on failure would not be caught by a direct check.

The cut at 7 bytes is the reason for choosing 2 as the flags value. After the number is read, the bytes 02 00 00 remain. They are too short for a DWORD, but taken on their own they would form a valid string of two zero bytes. If a failed read did not make the later reads fail, and left the position where it was, the text would be overwritten. The expected result is -2, 7 and "old", with only the first read returning true. The cut at 3 bytes breaks the first number, and the empty input covers data that is missing altogether. Both leave all three variables at their starting values.

Besides the fields, each row should pin down the return value of each read and the final state of Failed, because a caller may look at either. A count of readable fields per row is enough for that: a read succeeds exactly when its field lies within the count, and the reader has failed exactly when the count is below three. The reader itself needs no change, as this is its documented behaviour. The opening comment should gain a sentence so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * byte to an escaped word to an escaped dword, and numbers are four bytes little-endian. A marker
  * switches to UTF-16 text, which reads back as UTF-8. Corrupt input sets a lasting failure rather
  * than reading past the end, and counts larger than the data are checked through ReadIPItems and
- * ItemsThatFit.
+ * ItemsThatFit. A read into a field tells whether it succeeded, and a failed one leaves the field
+ * at the value it had.
  */
 #include <gtest/gtest.h>
 
@@ -104,6 +105,47 @@
     }
 }
 
+TEST(Archive, ReadIntoAFieldKeepsItsValueWhenTheDataEnds) {
+    CArchiveWriter writer;
+    writer.WriteInt(-2);
+    writer.WriteDWord(2);
+    writer.WriteString("home");
+    ASSERT_EQ(writer.Bytes().size(), 13u);
+
+    // The data is cut to `size` bytes, which leaves the first `readable` fields whole.
+    struct Row {
+        const char* name;
+        std::size_t size;
+        int readable;
+        int number;
+        DWORD flags;
+        std::string text;
+    } rows[] = {
+        {"whole", 13, 3, -2, 2, "home"},
+        {"text_cut", 12, 2, -2, 2, "old"},
+        // The bytes left for the flags, 02 00 00, would pass for a text of two bytes if the
+        // failure did not last.
+        {"flags_cut", 7, 1, -2, 7, "old"},
+        {"number_cut", 3, 0, 21, 7, "old"},
+        {"empty", 0, 0, 21, 7, "old"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::string bytes = writer.Bytes().substr(0, row.size);
+        CArchiveReader reader(bytes);
+        int number = 21;
+        DWORD flags = 7;
+        std::string text = "old";
+        EXPECT_EQ(reader.Read(number), row.readable >= 1);
+        EXPECT_EQ(reader.Read(flags), row.readable >= 2);
+        EXPECT_EQ(reader.Read(text), row.readable >= 3);
+        EXPECT_EQ(number, row.number);
+        EXPECT_EQ(flags, row.flags);
+        EXPECT_EQ(text, row.text);
+        EXPECT_EQ(reader.Failed(), row.readable < 3);
+    }
+}
+
 TEST(Archive, CountLargerThanTheDataKeepsTheItemsThatAreThere) {
     CArchiveWriter writer;
     writer.WriteDWord(1000000);
